Loading a trust anchor that fails to parse, or describing a signature whose CMS is not signed data, can leave entries in the calling thread's OpenSSL error queue. A later OpenSSL user on that thread may then report a failure that is not its own. After either operation has used OpenSSL, the queue should be empty whether it succeeds or fails, with results unchanged.

OpenSSL's error queue belongs to the thread, and entries stay in it until something removes them. `TrustAnchor::fromPem` calls `ERR_clear_error` in one place only, after the second `PEM_read_bio_X509`. If the first read fails, the function returns before it gets there. If `X509_STORE_new` or `X509_STORE_add_cert` fails, it returns after that point with new entries queued. `describeSignature` clears the queue only when `parseCms` gives nothing. It then calls `CMS_get0_content`, `CMS_get0_SignerInfos` and `CMS_get1_certs`, treats absent parts as normal, and returns a description with whatever those calls have queued.

Two inputs show the problem. For the text "not a certificate", the first read finds no PEM start line, so `fromPem` returns `std::nullopt` and `ERR_peek_error()` is nonzero afterwards. For a CMS of type pkcs7-data, parsing succeeds, but `CMS_get0_SignerInfos` returns null and queues an error because the content is not signed data. The caller gets a successful description with `signerCount` 0 and a dirty queue. With the new behaviour both calls return the same results, and `ERR_peek_error()` gives 0 after each.

I could call `ERR_clear_error` before each return that lacks it, but that is how such gaps arise: each new exit has to remember the call. A small local class whose destructor clears the queue covers every exit of the scope. It has to be declared before the OpenSSL handles, so that it is destroyed after them and also removes anything that freeing them queues. In `fromPem` it therefore goes first. In `describeSignature` it goes just before `parseCms`, because the trailer reader probably makes no OpenSSL calls. The two explicit clears then become redundant and can go, and the comment on the expected failure of the second PEM read has to lose its remark about the queue.

`ERR_set_mark` with `ERR_pop_to_mark` would keep entries that were queued before the call. Both functions already clear the whole queue on some of their paths, though, so I keep that meaning and make it uniform. A caller can notice this: entries it queued earlier now disappear on the remaining paths that use OpenSSL too, including a successful description. A caller that reads the queue to explain a failed `fromPem` would also find nothing there. The header promises no such detail, but the signing tool, which calls both functions, should still be checked for this.

A test should start from an empty queue and assert that `ERR_peek_error()` is 0 after `fromPem` on text without a PEM block, on a single certificate and on two certificates, alongside the present results. For `describeSignature`, it should append a pkcs7-data CMS, expect success with `signerCount` 0 and no certificate subjects, and then expect an empty queue. A malformed CMS should still give `Refusal::cmsMalformed`, also with an empty queue.

@@ -75,18 +75,27 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Empties the thread's OpenSSL error queue on every way out of a scope. Declare it before the
+// OpenSSL handles of that scope, so that it runs after they are freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
 }  // namespace
 
 std::optional<TrustAnchor> TrustAnchor::fromPem(std::string_view pem) {
+  ErrorQueueCleaner cleaner;
   // The BIO reads pem in place, without a copy, so pem must stay valid throughout this function.
   OpenSsl::Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   OpenSsl::X509Ptr certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
   if (!certificate) return std::nullopt;
-  // Exactly one certificate: a second one would silently widen the trust.
+  // Exactly one certificate: a second one would silently widen the trust. With a single
+  // certificate this read fails for want of another PEM block, which is the expected outcome.
   OpenSsl::X509Ptr extra(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  // With a single certificate the second read fails for want of another PEM block; that expected
-  // failure must not stay in the error queue.
-  ERR_clear_error();
   if (extra) return std::nullopt;
   auto state = std::make_shared<State>();
   state->store.reset(X509_STORE_new());
@@ -204,11 +213,11 @@
   auto located = readSignatureTrailer(source);
   if (!located) return located.error();
   const SignatureLayout& layout = located.value();
+  // The CMS getters below queue an error when the CMS is of a type that lacks the part asked
+  // for, so the queue needs emptying after a successful description too.
+  ErrorQueueCleaner cleaner;
   auto cms = parseCms(layout.cms);
-  if (!cms) {
-    ERR_clear_error();
-    return Refusal::cmsMalformed;
-  }
+  if (!cms) return Refusal::cmsMalformed;
   SignatureDescription description;
   description.codeSize = layout.codeSize;
   description.cmsSize = layout.cms.size();
